A teacher who keeps a quiz in the readable text format cannot give a question a picture or a sound. Such a line is refused as untagged, although a CSV source can name both. Please let a text source name them with «картинка: путь» and «звук: путь» lines under the question they belong to, in any letter case. A file line with no question above it, one without a path, and a second picture or sound for the same question should each be a fault on that line. The "how it was read" line should also count the pictures and sounds found. Sources without such lines must read as they do today.

The text reader knows a line by its first character. A row counts as tagged only when that character is «?», «+» or «-» and is followed by whitespace or by nothing. Any row that reaches this check and fails it gets the fault «строка не начинается с «==», «?», «+» или «-»». A line that names a picture therefore has no way in, and a text source can describe a question only by its words.

The gap is in this reader and not in the import as a whole. `SourceEntry` already has `picture` and `sound`, described as the paths the source gives, and `QuizBuilder` declares `TakePicture` and `TakeSound`. `ImportOptions` has a folder from which such paths start, and with `classic` pictures and sounds are left out with a warning. The reader only has to fill the two fields. How a path is opened, fitted or refused should stay with the builder, so that text and CSV sources follow the same rules.

For the syntax I choose a word and a colon: «картинка: кот.png» and «звук: гимн.ogg». Another single-character tag would match «?», «+» and «-» more closely, but nobody would guess which mark means a sound, and two new marks would have to be remembered. The words explain themselves to a teacher who reads the file later. They are also safe for existing sources, because a line that starts with a letter is always a fault today.

That safety depends on where the new check goes. I put it inside the `!tagged` branch, before the old fault is raised. A variant such as «- картинка: кот.png» is tagged, so it never reaches the check and remains a variant. A row that is neither tagged nor a file line falls through to the same fault with the same wording. The message does not mention the new words, and I leave it so because its text is something callers and tests may rely on.

Take a source whose line 1 is «? Кто это?» and whose line 2 is «картинка: кот.png». Today line 2 starts with «к», `tagged` is false, and line 2 gets the fault. With the new check, the first colon is at index 8, the word before it is «картинка», and the rest trims to «кот.png». That path goes into the open entry's `picture`, no fault is raised here, and the question stays open for its variants.

A second example shows why only the first colon may divide the line. For «Звук: C:/quiz/гимн.ogg» the first colon is at index 4, so the word is «Звук» and the path is «C:/quiz/гимн.ogg», with its drive letter intact. Splitting at the last colon, or at every colon, would break such a path. The comparison ignores letter case, because many editors capitalise the first letter of a line on their own. Whether an absolute path is acceptable is for the builder to decide.

Both kinds behave the same and differ only in their words and in the field they fill. I describe them in a small table, `kFileKinds`, whose rows hold the three counted forms, a pointer to the `SourceEntry` member and two fault texts. The fault texts are written out in full because «картинка» and «звук» differ in gender, so a shared template would give wrong Russian for one of them. The first counted form is also the keyword, so the word is not spelled twice.

A file line needs an open question, just as a variant does. When there is none, for example right after a «==» line or at the very top, the reader faults that line with «картинка без вопроса: перед ней нет строки «? …»» or its counterpart for a sound. The alternative would be to keep the path for the next question. That would let a file line stand above its question as well as below it, and one between two questions would then be ambiguous.

Two more mistakes deserve their own faults. A line «картинка:» with nothing after the colon is clearly an unfinished file line, so it is reported as having no path instead of passing silently as a question without a picture. A second «картинка:» under one question is also refused, because the slot holds only one picture and overwriting the first would lose it without a word. The first path stays in the entry in that case. One picture and one sound together are fine, since each fills its own field.

The order of lines within a question does not matter. A file line may come before, between or after the variants, because it neither closes the entry nor touches its variants. An empty «?» followed by a picture is handed on as it stands, with an empty question and a path. The builder probably treats it as it treats a CSV row of that shape, and this is worth checking. A fault about the file itself probably points to the question's line, since `SourceEntry` has no line of its own for a path.

The reading line should let a teacher see that the files were noticed. I build the counted part first and append «, 1 картинка» or «, 2 звука» only for kinds whose count is above zero. A source with one question and one picture ends in «1 вопрос, 1 картинка», and a source without file lines gives the same text as now. Only paths actually stored are counted, so a refused line does not inflate the number. The counts sit in an array beside `m_questions`, indexed like the table.

The comments have to follow. The format description at the top of the source is what a maintainer reads first, so it gains both lines and a short paragraph on where they belong and how paths are read. The comment on `TextReader` says that a question's variants come on later lines, and the same is now true of its files. One thing outside this reader needs checking: when no format is given, it is found partly from the content, and the new lines probably do not mislead that step, because «?» and «+» lines are still there.

Tests should pin a question with both a picture and a sound, checking that each path reaches the right slot, and the same lines with a capital letter. They should also cover the fault cases: a file line with no open question, one with no path, and a second file of the same kind, each with its line number. Two checks guard old behaviour: an arbitrary untagged line still gives the present fault, and a source without files still gives the present reading text. A variant that starts with «картинка:» after its «-» should stay a variant.

@@ -10,23 +10,51 @@
 //   - 3
 //   + 4                     the right variant
 //   - 5
+//   картинка: кот.png       the question's picture
+//   звук: гимн.ogg          its sound
 //   ?                       an empty slot
 //
 // Without "==" lines the questions fill the slots in order. A question with
 // more variants keeps its right one and the first two others.
+//
+// A picture or sound line belongs to the question above it and may stand
+// before, between or after the variants, in any letter case. A question takes
+// one of each; the builder reads the paths as it does those of a CSV source.
 
 #include "quizbuilder.h"
 
 #include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace trimarka::bank {
 
 namespace {
 
-// Holds one open question at a time. Its variants come on later lines, so it is handed to the
-// builder only when the next "?", a "==" or the end of the text closes it.
+// A kind of file a line can give the open question. The faults are written out for each kind,
+// since the Russian words differ in gender.
+struct FileKind {
+    // The forms Counted takes; the first is also the word before the colon.
+    const char* one;
+    const char* few;
+    const char* many;
+    // Where the path goes.
+    QString SourceEntry::*path;
+    const char* withoutQuestion;
+    const char* repeated;
+};
+
+constexpr std::array<FileKind, 2> kFileKinds{{
+    {"картинка", "картинки", "картинок", &SourceEntry::picture,
+     "картинка без вопроса: перед ней нет строки «? …»", "вторая картинка у одного вопроса"},
+    {"звук", "звука", "звуков", &SourceEntry::sound,
+     "звук без вопроса: перед ним нет строки «? …»", "второй звук у одного вопроса"},
+}};
+
+// Holds one open question at a time. Its variants and files come on later lines, so it is handed
+// to the builder only when the next "?", a "==" or the end of the text closes it.
 class TextReader {
 public:
     explicit TextReader(QuizBuilder& builder) : m_builder(builder) {}
@@ -36,9 +64,16 @@
             ReadLine(static_cast<int>(i + 1), lines[i].trimmed());
         // No line follows the last question to close it; without this call it would be lost.
         EndEntry();
+        QString found = Counted(m_questions, "вопрос", "вопроса", "вопросов");
+        // Kinds of file the source does not use are not mentioned.
+        for (std::size_t i = 0; i < kFileKinds.size(); ++i) {
+            const FileKind& kind = kFileKinds[i];
+            if (m_files[i] > 0)
+                found += QStringLiteral(", ") + Counted(m_files[i], kind.one, kind.few, kind.many);
+        }
         m_builder.SetReading(
             QStringLiteral("читаю как текст: строки «? вопрос», «+ правильный», «- неверный», %1")
-                .arg(Counted(m_questions, "вопрос", "вопроса", "вопросов")));
+                .arg(found));
     }
 
 private:
@@ -58,6 +93,8 @@
         const bool tagged =
             QStringLiteral("?+-").contains(tag) && (row.size() == 1 || row[1].isSpace());
         if (!tagged) {
+            if (ReadFileLine(line, row))
+                return;
             m_builder.Fault(line, QStringLiteral("строка не начинается с «==», «?», «+» или «-»"));
             return;
         }
@@ -87,6 +124,45 @@
         }
     }
 
+    // Reads "картинка: path" or "звук: path". False when row is no such line; a line that is one
+    // but cannot be taken gets its fault here and gives true.
+    bool ReadFileLine(int line, const QString& row) {
+        // Only the first colon divides the line: "звук: C:/quiz/a.ogg" keeps its path whole.
+        const qsizetype colon = row.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return false;
+        const QString word = row.left(colon).trimmed();
+        for (std::size_t i = 0; i < kFileKinds.size(); ++i) {
+            if (word.compare(QString::fromUtf8(kFileKinds[i].one), Qt::CaseInsensitive) == 0) {
+                TakeFile(line, i, row.mid(colon + 1).trimmed());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives the open question the file at path, of the kind at index in kFileKinds.
+    void TakeFile(int line, std::size_t index, const QString& path) {
+        const FileKind& kind = kFileKinds[index];
+        if (!m_entry) {
+            m_builder.Fault(line, QString::fromUtf8(kind.withoutQuestion));
+            return;
+        }
+        if (path.isEmpty()) {
+            m_builder.Fault(line, QStringLiteral("после «%1:» нет пути к файлу")
+                                      .arg(QString::fromUtf8(kind.one)));
+            return;
+        }
+        QString& taken = (*m_entry).*(kind.path);
+        // The first one stays: replacing it would lose a file without a word.
+        if (!taken.isEmpty()) {
+            m_builder.Fault(line, QString::fromUtf8(kind.repeated));
+            return;
+        }
+        taken = path;
+        ++m_files[index];
+    }
+
     void StartGame(int line, const QString& title) {
         m_builder.PlacesByGame(line);
         ++m_games;
@@ -135,6 +211,8 @@
     // Stays 0 until the first "=="; the limit of nine per game is not applied then.
     int m_games = 0;
     int m_questions = 0;
+    // How many files of each kind were taken, in the order of kFileKinds.
+    std::array<int, kFileKinds.size()> m_files{};
     bool m_gameOverflowed = false;
 };
 
